The completion thread in the process object keeps its record alive through a raw pointer to a collector cell, and allocating, null-checking, clearing and freeing that cell are scattered across its constructor, destructor and run. This makes the lifetime rule that protects a running program's record hard to see and easy to break. Keeping the record alive should have one clear owner, with behaviour unchanged for scripts.

CompletionThread owns root_, a bare ProcessRecord** obtained from gcMallocUncollectable. The constructor allocates the cell and stores the record in it, run reads the record back through it and clears it at the end, and the destructor frees it. Each of those four steps does its own comparison of root_ with null. The comment about why the record must stay reachable sits on the thread class, although the rule really belongs to the cell. A reader has to collect all four places to see that the pin is taken, dropped and given back correctly.

I move the cell into a small class, RecordPin, whose constructor takes the record and whose destructor gives the cell back. The thread then has a pin_ member, run asks it for record() and calls release() when it has finished with the record. A plain ProcessRecord* member would be simpler, but it does not work: the thread object comes from std::make_unique, so it lives in ordinary memory that the collector does not scan. A std::unique_ptr with a custom deleter would cover only the freeing and leave the double indirection and the null checks in run. The cell is now freed with gcFreeUncollectable, the declared counterpart of gcMallocUncollectable, which ignores null, so the destructor needs no check. The present trackedDelete call probably ends in the same collector free, so I expect no observable difference there.

Destruction order is the point to watch. run uses the members, so CompletionThread must still call stop() in its own destructor body. Members are destroyed only after that body, so the thread has been joined before pin_ frees its cell, which is the order the present destructor spells out by hand. RecordPin is not copyable, because two owners would free one cell twice.

Take a record R and a successful allocation. Today root_ points to a cell holding R, run gets R from it, and after the completion message the cell holds null. With the pin, record() returns R and release() sets the same cell to null at the same point. If the allocation returns null instead, today's conditional in run yields a null record, so the fields are not reset and no completion is posted, while the child is still waited for and closed. record() returns null in that case too, so run takes the same path.

No caller has to change, since the constructor of CompletionThread keeps its parameters. A test should pin down that a record whose last other reference is gone stays valid until its program ends and is reset to kProcessIdle. The existing process tests already close a record so that only its completion thread holds it, which is the right situation for that check. A further useful check is that the record can be collected after completion, because that depends on release() running before the finished thread object itself is destroyed.

@@ -45,26 +45,41 @@
   return lock;
 }
 
-// Follows one program to its end. The record sits in memory the collector
-// scans for as long as the program runs, so a script dropping its last
-// reference cannot free the record under this thread.
+// Keeps a record in memory the collector scans, so a script dropping its
+// last reference cannot free the record before release. Holds nothing when
+// the collector has no memory for it.
+class RecordPin {
+public:
+  explicit RecordPin(ProcessRecord* record)
+      : cell_(static_cast<ProcessRecord**>(gcMallocUncollectable(sizeof(ProcessRecord*)))) {
+    if (cell_ != nullptr) *cell_ = record;
+  }
+  ~RecordPin() { gcFreeUncollectable(cell_); }
+  RecordPin(const RecordPin&) = delete;
+  RecordPin& operator=(const RecordPin&) = delete;
+
+  ProcessRecord* record() const { return cell_ != nullptr ? *cell_ : nullptr; }
+  void release() {
+    if (cell_ != nullptr) *cell_ = nullptr;
+  }
+
+private:
+  ProcessRecord** cell_;
+};
+
+// Follows one program to its end, its record pinned as long as it runs.
 class CompletionThread : public AThread {
 public:
-  CompletionThread(ProcessRecord* record, platform::Child child) : AThread("CompletionThread"), child_(child) {
-    root_ = static_cast<ProcessRecord**>(gcMallocUncollectable(sizeof(ProcessRecord*)));
-    if (root_ != nullptr) *root_ = record;
-  }
-  ~CompletionThread() override {
-    stop();
-    if (root_ != nullptr) trackedDelete(root_, __FILE__, __LINE__);
-  }
+  CompletionThread(ProcessRecord* record, platform::Child child)
+      : AThread("CompletionThread"), child_(child), pin_(record) {}
+  ~CompletionThread() override { stop(); }
 
   // True once the program has ended and the record is reset: the thread
   // then only tells the layer and returns, so joining it waits no longer.
   bool programEnded() const { return programEnded_.load(); }
 
   int run() override {
-    ProcessRecord* record = root_ != nullptr ? *root_ : nullptr;
+    ProcessRecord* record = pin_.record();
     initThreadSlots();
     childProcesses().wait(child_, -1, nullptr);
     {
@@ -84,14 +99,14 @@
       host->postComplete(record->header.layer, record);
     }
     // Done with the record: it may go once nothing else holds it.
-    if (root_ != nullptr) *root_ = nullptr;
+    pin_.release();
     freeThreadSlots();
     return 0;
   }
 
 private:
   platform::Child child_;
-  ProcessRecord** root_ = nullptr;
+  RecordPin pin_;
   std::atomic<bool> programEnded_{false};
 };
 
